The device list starts with a fixed set of columns: Product, Name, Location, Metering, IP, AES67 Clock Status and Status, where the product tables define them. Once a user has shown and hidden columns through the header's context menu, there is no single way back to that set. The user has to remember it and correct each column separately. Please offer an entry in that menu which shows the starting columns again and hides the others in one step. It should be greyed out when the menu opens and the list already shows exactly those columns.

The starting set exists in one place today, a loop in build_device_list. All columns are hidden first, and then seven captions are looked up in column_names and the columns found are shown. The captions are an inline list inside that loop, so nothing can ask later which columns belong to the set. The only way to change visibility that I see near it is toggle_column, which handles one index per call.

The need follows from that. Suppose all seven captions exist and a user has hidden everything but Product and Name. Getting back means switching on Location, Metering, IP, AES67 Clock Status and Status separately, because toggle_column works on one column. Each of those calls also runs update_device_row for every device. With 1000 devices, five columns cost 5000 row updates, where a single pass of 1000 would fill all the newly shown cells.

I therefore move the captions into a constant and derive a vector of flags from column_names, one per column. build_device_list then hides or shows each column from those flags, and the menu entry uses the same flags, so the two cannot drift apart. I keep the indexOf lookup and the c >= 0 test. A caption that no product defines is still skipped, and if two columns share a caption, the first one is still the one shown. The starting state of the list is the same as before.

The obvious alternative is to call setChecked on each column action and let toggle_column do the work. It is shorter, but it brings back the full row refresh for every column that differs, which hurts on a long list. Instead I set the visibility of a column directly, then bring its action's check mark into line, and refresh all rows once after the loop. The order matters: when setChecked makes the action emit toggled and toggle_column runs, the column is already in the wanted state, so visible equals checked and it returns before it touches any row. That early return now has a second purpose, so I note it there.

In the example above, the new entry shows the five missing columns, leaves Product and Name as they are, and makes 1000 row updates for 1000 devices. In a second example, the starting set is shown plus one extra column. The entry hides the extra column, clears its check mark and again updates each row once. The row refresh is needed in the first case in particular, because cells of hidden columns are probably not kept up to date while they are hidden.

The entry has nothing to do when the list already shows the starting columns, so I compare the flags with isColumnHidden in a handler for the menu's aboutToShow signal and disable the action when they all agree. Computing this as the menu opens covers every way the columns can have changed, including saved column settings, which are probably restored after build_device_list has run. Doing it in toggle_column would miss changes made by other code.

The helpers can be static functions that take the Gui, because tree, column_names, column_actions, devices and update_device_row are all public members. No new member is needed. The entry goes after a separator at the end of column_menu, behind the column actions, so the positions of those actions in the menu do not move. It is not added to column_actions, which has to stay parallel to column_names. What still has to be checked is whether any other code assumes that column_menu holds column actions and nothing else.

A test should hide one starting column, show another that is hidden at the start, trigger the entry, and check that the visible columns are those a fresh window shows. It should also check that the check marks match the visibility, and that a cell in a column shown again has its device's current text. A further case should open the menu on an untouched list and find the entry disabled, then hide a column, open the menu again and find it enabled.

@@ -19,6 +19,45 @@
 #include <algorithm>
 
 
+
+// The columns the list starts with, by caption.
+static constexpr const char *DEFAULT_COLUMNS[] = {
+    "Product", "Name", "Location", "Metering", "IP", "AES67 Clock Status", "Status"};
+
+// For each column, whether it is one of those.
+static std::vector<bool> default_columns(const QStringList &names)
+{
+    std::vector<bool> shown(size_t(names.size()));
+    for (const char *caption : DEFAULT_COLUMNS) {
+        const int c = names.indexOf(QString::fromUtf8(caption));
+        if (c >= 0)
+            shown[size_t(c)] = true;
+    }
+    return shown;
+}
+
+static bool shows_default_columns(const Gui &gui)
+{
+    const std::vector<bool> shown = default_columns(gui.column_names);
+    for (int c = 0; c < gui.column_names.size(); c++) {
+        if (gui.tree->isColumnHidden(c) == shown[size_t(c)])
+            return false;
+    }
+    return true;
+}
+
+// The rows are refreshed once, however many columns change: each column is
+// set before its action, so toggle_column finds nothing left to do.
+static void restore_default_columns(Gui &gui)
+{
+    const std::vector<bool> shown = default_columns(gui.column_names);
+    for (int c = 0; c < gui.column_names.size(); c++) {
+        gui.tree->setColumnHidden(c, !shown[size_t(c)]);
+        gui.column_actions[size_t(c)]->setChecked(shown[size_t(c)]);
+    }
+    for (auto &entry : gui.devices)
+        gui.update_device_row(entry.second);
+}
 
 void Gui::build_device_list()
 {
@@ -56,13 +95,9 @@
     model.setColumnCount(column_names.size());
     model.setHorizontalHeaderLabels(column_names);
 
+    const std::vector<bool> shown = default_columns(column_names);
     for (int c = 0; c < column_names.size(); c++)
-        tree->setColumnHidden(c, true);
-    for (const char *caption : {"Product", "Name", "Location", "Metering", "IP", "AES67 Clock Status", "Status"}) {
-        const int c = column_names.indexOf(QString::fromUtf8(caption));
-        if (c >= 0)
-            tree->setColumnHidden(c, false);
-    }
+        tree->setColumnHidden(c, !shown[size_t(c)]);
     // The tables define no "meter" path, so this finds none in this build.
     auto meter_col = std::find(column_ids.begin(), column_ids.end(), "meter");
     if (meter_col != column_ids.end())
@@ -71,6 +106,12 @@
 
     tree->setItemDelegate(&highlight_delegate);
     connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &Gui::on_selection_changed);
+
+    column_menu->addSeparator();
+    QAction *defaults = column_menu->addAction(QStringLiteral("Default columns"));
+    connect(defaults, &QAction::triggered, this, [this] { restore_default_columns(*this); });
+    connect(column_menu, &QMenu::aboutToShow, this,
+            [this, defaults] { defaults->setEnabled(!shows_default_columns(*this)); });
 }
 
 void Gui::add_column(const std::string &caption, const std::string &id)
@@ -403,7 +444,7 @@
     const bool visible = !tree->isColumnHidden(int(index));
     const bool checked = column_actions[index]->isChecked();
     if (visible == checked)
-        return;
+        return; // also when restore_default_columns has set the column already
     tree->setColumnHidden(int(index), !checked);
     for (auto &entry : devices)
         update_device_row(entry.second);
